The UTF-8 tests drop every result of `Utf8Stream::feed`, so a stream that reports an error too early, too late or at the wrong offset from `feed` still passes as long as `finish` is right. The cases also barely test the point where a cut-off sequence stops being incomplete and becomes invalid because of its second byte. We want the tests to pin what `feed` reports as pieces arrive, that second-byte boundary, and how lossy decoding treats such sequences. Streaming failures should also name the piece size and the input legibly. Existing checks must stay.

The streaming half of the table test feeds each input in pieces of 1, 2 and 3 bytes, but it calls `stream.feed(...)` as a bare statement and compares only `stream.finish()` with `c.expected`. The header promises more than that: `feed` returns the first error in the text so far, once a piece shows it, while `finish` gives the first error of the whole text. Half of that contract therefore goes unchecked. A `feed` that always returned an empty optional would pass, and so would one that called a sequence bad merely because a piece ended inside it.

Take `"x\xC3("` in pieces of 1 byte. Today only the text from `finish` matters, "invalid utf-8 sequence of 1 bytes from index 1", and whatever `feed` returned for the final `(` is lost. With the result kept in `fed`, the last call must give that same text. For `"\xF0\x9F\x98"` the expectation differs. `finish` must say "incomplete utf-8 byte sequence from index 0", but `feed` must report nothing, because another piece could still complete the sequence. That is why I derive the expectation for `feed` from `c.expected` and blank it when the text starts with "incomplete".

I considered adding a second expected string to `Case`, but every row would have to repeat information that the wording already carries. The two error kinds are distinguished exactly by whether the text begins with "incomplete", so a prefix check in the loop is enough. Comparing the last `feed` result also holds the stream to its first error. For `"\xFF\xC3"` in pieces of 1 byte, the second call still has to return the error at index 0, although its own piece is only an unfinished lead byte.

The loop sees only the result after the last piece, so it cannot tell whether an error came with the right piece or later. A small separate test covers that timing. It feeds `"ok\xE2"` and then `"\x82"`, and expects no error from either call. It then feeds `"("`, which must produce "invalid utf-8 sequence of 2 bytes from index 2" at once. Two further pieces, one plain and one holding `"\xFF"`, must leave that error unchanged, and so must `finish`. The offset is worth pinning here because the bad sequence starts in the first piece and is judged in the third.

The other weak spot is the second byte. The incomplete rows next to `"\xE0"` are cut off where the sequence could still become valid. None of them ends right after a second byte that has already ruled the lead out. `"\xE0\x80"` is such an input: it is too short, yet no third byte can rescue it. By the header, `error_len` is empty only when the sequence could still have become valid, so the right answer is an invalid sequence of 1 byte at index 0. I add that row with its counterparts for `\xED`, `\xF0` and `\xF4`, and I set `"\xE0\xA0"`, `"\xED\x9F"` and `"\xF4\x8F"` beside them as cut-off sequences that remain incomplete. A validator that only counted continuation bytes would confuse the two groups.

The complete sequences U+0800, U+D7FF and U+10000 join U+10FFFF as valid rows, so an overly strict second-byte check fails as well. Lossy decoding follows the same division. In `"\xE0\x80"` the lead is one bad sequence and the stray continuation byte is another, which makes two replacement characters, and the surrogate `"\xED\xA0\x80"` makes three. The present `"end\xF0\x9F\x98"` check covers only a tail that collapses into one.

The streaming failure message also needs attention, because `<< piece << c.bytes` runs the piece size straight into the input. For an input starting with a digit, the two could not be told apart, so I label both values. The expectations follow from the header's contract, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -16,6 +16,10 @@
       {"plain ascii\n", ""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
       {"\xF4\x8F\xBF\xBF", ""},  // U+10FFFF
+      // The lowest or highest second byte that these leads allow.
+      {"\xE0\xA0\x80", ""},      // U+0800
+      {"\xED\x9F\xBF", ""},      // U+D7FF
+      {"\xF0\x90\x80\x80", ""},  // U+10000
       // Sequences split between pieces count in the position of the error after them.
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!\xFF",
        "invalid utf-8 sequence of 1 bytes from index 10"},
@@ -33,6 +37,14 @@
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xE0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
+      // Cut off as well, but the second byte already rules the sequence out.
+      {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
       // A bad byte before the end wins over an unfinished sequence after it.
       {"\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
@@ -42,11 +54,17 @@
     // The same text arriving in pieces, a sequence split between two of them too.
     for (const std::size_t piece : {1, 2, 3}) {
       Utf8Stream stream;
+      std::optional<Utf8Error> fed;
       for (std::size_t i = 0; i < c.bytes.size(); i += piece) {
-        stream.feed(std::string_view(c.bytes).substr(i, piece));
+        fed = stream.feed(std::string_view(c.bytes).substr(i, piece));
       }
+      // Until the text ends, an unfinished sequence is no error yet.
+      const bool unfinished = c.expected.rfind("incomplete", 0) == 0;
+      EXPECT_EQ(fed ? utf8_error_text(*fed) : "", unfinished ? "" : c.expected)
+          << "piece: " << piece << " input: " << c.bytes;
       const auto streamed = stream.finish();
-      EXPECT_EQ(streamed ? utf8_error_text(*streamed) : "", c.expected) << piece << c.bytes;
+      EXPECT_EQ(streamed ? utf8_error_text(*streamed) : "", c.expected)
+          << "piece: " << piece << " input: " << c.bytes;
     }
   }
 }
@@ -60,6 +78,23 @@
   EXPECT_EQ(to_utf8_lossy("\xE2\x82(x"), "\xEF\xBF\xBD(x");
   EXPECT_EQ(to_utf8_lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8_lossy("end\xF0\x9F\x98"), "end\xEF\xBF\xBD");
+  // A lead that its second byte rules out is a bad sequence of its own.
+  EXPECT_EQ(to_utf8_lossy("\xE0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, StreamReportsAnErrorWithThePieceThatShowsIt) {
+  const std::string expected = "invalid utf-8 sequence of 2 bytes from index 2";
+  Utf8Stream stream;
+  EXPECT_FALSE(stream.feed("ok\xE2").has_value());
+  EXPECT_FALSE(stream.feed("\x82").has_value());
+  // The first piece here shows the error; the later ones leave it as it is.
+  for (const std::string_view piece : {"(", "fine", "\xFF"}) {
+    const auto error = stream.feed(piece);
+    EXPECT_EQ(error ? utf8_error_text(*error) : "", expected) << "piece: " << piece;
+  }
+  const auto error = stream.finish();
+  EXPECT_EQ(error ? utf8_error_text(*error) : "", expected);
 }
 
 }  // namespace
